The stand-in tests back up, archive and query every object in one file space. They therefore cannot show that a file space is part of an object's identity, and a client or server that mixed up two file spaces holding the same names would still pass. We want the test helpers to be able to work in a chosen file space, with existing calls unaffected. We also want a test that puts equal names in two file spaces and checks that backup, archive and active-file queries, a newer version and a delete each stay within their own.

The four helpers backUp, archive, backQry and archQry each build their name with spec(hl, ll) and hand it to cuBackIns, cuArchIns, cuBackQry or cuArchQry. None of them takes a file space, so a test that uses them gets whatever spec picks by default. That default is probably 7, and I have to confirm it at spec itself. The consequence is that objects made and found through these helpers share one file space.

This matters because the file space is part of what names a stored object. The verbs BackIns, ArchIns, BackDel, BackQry and ArchQry carry its identifier next to the type and the names, and the server's store keys a backup version by node, file space, type and both names. If the client put a wrong identifier into a query, or the server ignored it when deactivating an older version, a suite with a single file space would hardly notice. There would be no second object for the mistake to hit.

I add a trailing fsID parameter with the default 7 to each of the four helpers and pass it on to spec. Putting it last with a default keeps the present calls compiling with the same meaning, provided spec's own default is 7 as I expect. The cost is that a caller who wants another file space must also write out the parameters before it, for example type and uid in backUp, or a null pit in backQry. That is acceptable for a handful of calls.

The alternative is to leave the helpers alone and write the verbs out by hand in the new test. That would repeat the begin, insert and commit sequence for each object, together with the class, copy group and attribute length the helpers already settle. A member variable holding a current file space would be shorter to call, but the file space of a call would then depend on an earlier statement, which is hard to follow in a test whose whole point is which file space is meant. An explicit argument is clearer.

The new test stores /home/u/f.txt four times: a backup in file space 7, a backup in 8, an archive copy in 7 and an archive copy in 8. These should get the ids 1 to 4 in that order, because the store probably numbers both kinds of object in one sequence. The backups differ in uid, 0 against 1000, and the archive copies in description, "seven" against "eight". An answer taken from the wrong file space therefore shows in its contents as well as in its id.

As a concrete input, take the second backup. Under the present lines, backUp(s, "/home/u", "/f.txt", 1, 1000) stores another version under the same key as the first call, so the first becomes inactive and a query with BACK_STATE_ANY gives two objects. Under the new lines, backUp(s, "/home/u", "/f.txt", 1, 1000, 8) stores a separate object. A query with BACK_STATE_ANY in file space 7 then gives one object, id 1, still in state 1, and the same query in 8 gives one object, id 2. I use BACK_STATE_ANY on purpose, since a query for active versions alone could hide a version that was wrongly made inactive.

For archive copies the query uses no description and open dates, so the file space is the only thing that can separate ids 3 and 4. Under the present lines archQry has no argument that could tell two such copies apart by file space. With fsID it should return exactly one copy in each file space, and the test checks the returned identifier, the object id and the description.

The active-version query needs different treatment. Its response carries neither a file space nor an object id, so checking got[0].fsID there would say nothing about the server. The uid inside the attribute record does survive, so the test expects one object with uid 0 for file space 7 and one with uid 1000 for 8. This query is sent with cuBackActiveQry directly, which already takes the file space as an argument, so no helper has to change for it.

Separation also has to hold when something changes. The test stores a newer version in file space 8, which becomes id 5 and makes id 2 inactive, and then deletes the active version there with copy group 3, the group backUp uses. The store should then hold id 1 in file space 7 with state 1, and ids 2 and 5 in file space 8 with state 2. Reading the rows directly checks this independently of the query path.

Two queries close the test from the client's side. Asking for active versions in 8 should end with 2, the code for a query that matches nothing, while the same question in 7 should still finish normally and return id 1. A delete that ignored the file space would fail both the row check and this last query, so the test pins the behaviour in the store and in the answer.

@@ -102,21 +102,22 @@
   // what the client's readers return.
   zqtest::Rows store(const std::string& sql) { return zqtest::query(srv->storeDir(), sql.c_str()); }
   // A backup version of one file, committed: its insertion is the clock's.
-  void backUp(Sess_o* s, const char* hl, const char* ll, uint8_t type = 1, uint32_t uid = 0) {
+  void backUp(Sess_o* s, const char* hl, const char* ll, uint8_t type = 1, uint32_t uid = 0, uint32_t fsID = 7) {
     Bytes rec = attribRecord(100, uid);
     // A transaction for each version moves the clock on, so successive calls get insertion times a
     // minute apart. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(cuBeginTxn(s), 0);
     // Class 2, copy group 3, 97 bytes of attributes and an estimate of 100. Tests look for the
     // class and copy group again in the answers.
-    ASSERT_EQ(cuBackIns(s, spec(hl, ll), type, 2, 3, "root", rec.data(), 97, 0, 100, MEDIA_WAIT_NO), 0);
+    ASSERT_EQ(cuBackIns(s, spec(hl, ll, fsID), type, 2, 3, "root", rec.data(), 97, 0, 100, MEDIA_WAIT_NO), 0);
     ASSERT_EQ(cuEndTxnCommit(s), 0);
   }
-  void archive(Sess_o* s, const char* hl, const char* ll, const char* description) {
+  void archive(Sess_o* s, const char* hl, const char* ll, const char* description, uint32_t fsID = 7) {
     Bytes rec = attribRecord(200);
     ASSERT_EQ(cuBeginTxn(s), 0);
     // Copy group 4, where backUp uses 3, so that a mix-up of the two kinds would show.
-    ASSERT_EQ(cuArchIns(s, spec(hl, ll), 1, 2, 4, "root", description, rec.data(), 97, 0, 200, MEDIA_WAIT_YES), 0);
+    ASSERT_EQ(cuArchIns(s, spec(hl, ll, fsID), 1, 2, 4, "root", description, rec.data(), 97, 0, 200,
+                        MEDIA_WAIT_YES), 0);
     ASSERT_EQ(cuEndTxnCommit(s), 0);
   }
   // Every object of the stream the query just sent begins; the end code.
@@ -143,20 +144,20 @@
     }
   }
   int backQry(Sess_o* s, const char* hl, const char* ll, uint8_t type, uint8_t state, std::vector<Obj>& out,
-              const nfDate* pit = nullptr) {
+              const nfDate* pit = nullptr, uint32_t fsID = 7) {
     // The client sends no commit after a query: the stream is read to its end code, and the next
     // transaction can then begin on the same session.
     EXPECT_EQ(cuBeginTxn(s), 0);
-    EXPECT_EQ(cuBackQry(s, "node1", spec(hl, ll), type, 0, 0, "", state, 1, pit), 0);
+    EXPECT_EQ(cuBackQry(s, "node1", spec(hl, ll, fsID), type, 0, 0, "", state, 1, pit), 0);
     return readAll(s, false, out);
   }
   int archQry(Sess_o* s, const char* hl, const char* ll, const char* description, const nfDate* from,
-              const nfDate* to, std::vector<Obj>& out) {
+              const nfDate* to, std::vector<Obj>& out, uint32_t fsID = 7) {
     // Without from and to the first date range is as open as the second, from all zeros to plus
     // infinity. Only the first, the insertion date, is ever narrowed.
     nfDate lo{}, hi = plusInfinity();
     EXPECT_EQ(cuBeginTxn(s), 0);
-    EXPECT_EQ(cuArchQry(s, "node1", spec(hl, ll), 255, 0, 0, "", ARCH_QRY_LIST, from ? from : &lo, to ? to : &hi,
+    EXPECT_EQ(cuArchQry(s, "node1", spec(hl, ll, fsID), 255, 0, 0, "", ARCH_QRY_LIST, from ? from : &lo, to ? to : &hi,
                         &lo, &hi, description),
               0);
     return readAll(s, true, out);
@@ -335,6 +336,53 @@
   EXPECT_EQ(last("in", "BackActiveQry").get("matches"), "2");
 }
 
+// The same names in two file spaces are different objects: a query, a new
+// version or a delete in one leaves the other alone.
+TEST_F(ObjStandInTest, EqualNamesInTwoFileSpacesStayApart) {
+  Sess_o* s = start();
+  backUp(s, "/home/u", "/f.txt");              // id 1 in file space 7
+  backUp(s, "/home/u", "/f.txt", 1, 1000, 8);  // id 2 in file space 8
+  archive(s, "/home/u", "/f.txt", "seven");    // id 3 in file space 7
+  archive(s, "/home/u", "/f.txt", "eight", 8);  // id 4 in file space 8
+  struct Space {
+    uint32_t fsID, uid, backupId, archiveId;
+    const char* description;
+  } spaces[] = {{7, 0, 1, 3, "seven"}, {8, 1000, 2, 4, "eight"}};
+  std::vector<Obj> got;
+  for (const Space& sp : spaces) {
+    // Any state is asked for, so a version wrongly made inactive would show.
+    EXPECT_EQ(backQry(s, "/home/u", "*", 1, BACK_STATE_ANY, got, nullptr, sp.fsID), RC_FINISHED) << sp.fsID;
+    ASSERT_EQ(got.size(), 1u) << sp.fsID;
+    EXPECT_EQ(got[0].fsID, sp.fsID);
+    EXPECT_EQ(got[0].sattr.objId, pkSet64(0, sp.backupId));
+    EXPECT_EQ(got[0].sattr.objState, 1);
+    EXPECT_EQ(got[0].attrib.dep.uid, sp.uid);
+    EXPECT_EQ(archQry(s, "/home/u", "*", nullptr, nullptr, nullptr, got, sp.fsID), RC_FINISHED) << sp.fsID;
+    ASSERT_EQ(got.size(), 1u) << sp.fsID;
+    EXPECT_EQ(got[0].fsID, sp.fsID);
+    EXPECT_EQ(got[0].sattr.objId, pkSet64(0, sp.archiveId));
+    EXPECT_EQ(got[0].description, sp.description);
+    // These answers name no file space; the uid tells which object came.
+    ASSERT_EQ(cuBeginTxn(s), 0);
+    ASSERT_EQ(cuBackActiveQry(s, sp.fsID, 1), 0);
+    EXPECT_EQ(readAll(s, false, got), RC_FINISHED) << sp.fsID;
+    ASSERT_EQ(got.size(), 1u) << sp.fsID;
+    EXPECT_EQ(got[0].attrib.dep.uid, sp.uid);
+  }
+
+  // A newer version in file space 8, then a delete there.
+  backUp(s, "/home/u", "/f.txt", 1, 1000, 8);  // id 5
+  ASSERT_EQ(cuBeginTxn(s), 0);
+  ASSERT_EQ(cuBackDel(s, spec("/home/u", "/f.txt", 8), 1, 3), 0);
+  ASSERT_EQ(cuEndTxnCommit(s), 0);
+  EXPECT_EQ(store("SELECT id, fsid, state FROM objects WHERE kind = 'backup' ORDER BY id"),
+            (zqtest::Rows{{"1", "7", "1"}, {"2", "8", "2"}, {"5", "8", "2"}}));
+  EXPECT_EQ(backQry(s, "/home/u", "*", 1, BACK_STATE_ACTIVE, got, nullptr, 8), 2) << "nothing active is left";
+  EXPECT_EQ(backQry(s, "/home/u", "*", 1, BACK_STATE_ACTIVE, got, nullptr, 7), RC_FINISHED);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sattr.objId, pkSet64(0, 1));
+}
+
 TEST_F(ObjStandInTest, ArchiveCopiesAreFoundByNameDescriptionAndDate) {
   Sess_o* s = start();
   archive(s, "/home/u", "/f.txt", "year end");  // id 1 at 09:00
